The viewer's loop is awkward to work with. Once both ends are marked, no key drops the loop again. Looping a single record means catching its start with [ and its end with ] by hand. A start marked without an end does not show in the title, so the key seems to have done nothing.

Please make L drop whatever loop marks are set. When none are set, L should loop the record showing, taking the one started last if several show. The title should also show a lone start mark, and the help should list L.

The loop lives in two optionals, `options.loopStart` and `options.loopEnd`, and the keys that write them mostly set them. `[` stores `now()` as the start and resets the end only when that end is at or before the new start. Nothing there resets the start. With a loop from 10 s to 20 s, pressing `[` at 15 s only narrows it to 15–20 s. The jump back at the end probably happens whenever both marks are set, so a closed loop is hard to get out of by seeking, and a separate way to drop it is needed.

The title has a related gap. It mentions the loop only when both optionals hold a value, so after `[` alone the user sees nothing, even though the title can be redrawn at once. If L is to drop any mark, a lone start should be visible too, because otherwise L would sometimes clear something the user did not know was set. I therefore let the title show a start without an end as "[loop from 12.40]" and keep the text for a complete loop exactly as it is.

For L itself I want one key with two clear cases. If either mark is set, both are reset. If neither is set, the start and stop of a record become the marks. Dropping comes first, so a lone start mark is cleared rather than silently replaced by a record's span. Pressing L twice during a record therefore turns the loop on and then off. A toggle that remembered hand-set marks would need extra state in the class, and setting them again takes two keys, so I leave that out.

The record spans are already at hand: `warningReader.records()` holds the effect records of the script last read, each with a `start` and a `stop`. The existing `recordShowing` looks like a candidate, but it works for one effect at a time and falls back to the last record started before the given time. That fallback suits a title, but it is wrong here, since it could offer a span that is already over. I search the spans directly and accept a record only when its start is at or before the current time and its stop is after it.

Several records usually overlap, and a music or background record may span most of the demo. Choosing the one started last normally picks the effect being worked on rather than the long one beneath it. Records with equal starts resolve to the later one in the list. If no span holds the current time, L sets nothing and the title is simply refreshed.

Take records from 0 to 60 s and from 12 to 20 s, with the demo at 15 s and no marks set. Today L falls through to the default case and nothing happens. With the new case the marks become 12 and 20, and the title reads "[loop 12.00-20.00]"; a second L clears both and that part disappears. If only a start at 12.4 s is marked, the title says nothing about it today, while afterwards it says "[loop from 12.40]", and L removes it.

The help overlay draws the lines that `viewerKeys()` returns, one per key. I append the line for L to that list where the overlay is built, so the key can be found without leaving the viewer. The overlay takes any vector of lines, so it should fit the extra one, though its alignment with the others should be checked on screen. I also expect L to arrive as an uppercase letter, as S does, but that is worth confirming with a real key press.

Pressing L neither seeks nor changes the pause state; it only changes the marks and refreshes the title. A test should pin the choice of record: a time exactly at a start counts as inside, a time exactly at a stop does not, and the latest start wins among overlapping spans. It should also cover the title text for no marks, a start alone and both marks, and check that L with only a start set leaves both marks empty.

@@ -51,6 +51,34 @@
     return text;
 }
 
+// The record to loop at `time`: of those whose span holds it, the one started last; nullptr when
+// none does.
+const RecordSpan* recordToLoop(const std::vector<RecordSpan>& records, double time) {
+    const RecordSpan* latest = nullptr;
+    for (const RecordSpan& record : records) {
+        const bool showing = record.start <= time && time < record.stop;
+        if (showing && (!latest || record.start >= latest->start))
+            latest = &record;
+    }
+    return latest;
+}
+
+// The loop as the title gives it: both marks, or the start while the end is still to be set.
+std::string loopTitle(const ViewOptions& options) {
+    if (!options.loopStart)
+        return "";
+    if (!options.loopEnd)
+        return "  [loop from " + twoPlaces(*options.loopStart) + "]";
+    return "  [loop " + twoPlaces(*options.loopStart) + "-" + twoPlaces(*options.loopEnd) + "]";
+}
+
+// What the help shows: the viewer's keys, and the one that sets or drops a whole loop.
+std::vector<std::string> helpLines() {
+    std::vector<std::string> lines = viewerKeys();
+    lines.push_back("L  loop the record showing, or drop the loop");
+    return lines;
+}
+
 } // namespace
 
 Viewer::Viewer(ViewOptions options) : options(std::move(options)), snapshots(snapshotBudget) {}
@@ -202,7 +230,7 @@
         saveFrame();
     saveDue = false;
     if (helpShown)
-        HelpOverlay(viewerKeys()).draw();
+        HelpOverlay(helpLines()).draw();
     demo->getWindow().swapBuffers();
     checkMusic();
     if (!options.paused && clock->kind() == ClockKind::Free)
@@ -381,6 +409,17 @@
         // again and saved before it is shown.
         saveDue = frameDue = true;
         break;
+    case 'L':
+        // Any mark that is set goes; without one, the record showing is looped.
+        if (options.loopStart || options.loopEnd) {
+            options.loopStart.reset();
+            options.loopEnd.reset();
+        } else if (const RecordSpan* record = recordToLoop(warningReader.records(), now())) {
+            options.loopStart = record->start;
+            options.loopEnd = record->stop;
+        }
+        updateTitle(true);
+        break;
     case '[':
         options.loopStart = now();
         if (options.loopEnd && *options.loopEnd <= *options.loopStart)
@@ -467,9 +506,7 @@
         title += "  [end]";
     else if (options.paused)
         title += "  [paused]";
-    if (options.loopStart && options.loopEnd)
-        title +=
-            "  [loop " + twoPlaces(*options.loopStart) + "-" + twoPlaces(*options.loopEnd) + "]";
+    title += loopTitle(options);
     if (clock && clock->kind() == ClockKind::Free)
         title += "  [free clock]";
     if (warningCount > 0)
